The self-attention layer tests cut a flat list of values into slices and pushes by spelling out begin and end offsets each time, and they join results with the same three-iterator insert over and over. The offset arithmetic is written twice per range, so a slip in one half would feed the layer and the double-precision reference different data, and it buries what the tests compare. Make the multi-slice lookahead test, the many-shapes test and the reference's size collection say directly which slice or push they take and what they join. Every check, tolerance and test value must stay as it is.

The two tests that compare the layer with Reference both start from one flat vector called values and cut it up twice: once into the tensors they push, and once into the single slices that Reference::step takes. Each cut builds a std::vector<float> from a pair of iterators or pointers, and the offset appears in both halves of the pair. In the many-shapes test the slice range is values.begin() + s * f * c up to values.begin() + (s + 1) * f * c, while the push range goes through a separate iterator called first. In the lookahead test the push range is 12 * p to 12 * p + 12, and the slice range is taken from the pushed tensor through in.getValues().

Joining has the same problem. The insert call with end, begin and end stands five times: for sizes in step, for arrived, for joined, for expected and for sizes in the many-shapes test. In the joined loop the repetition even forces a named temporary v, because valuesOf returns by value and the insert needs two iterators into the same vector. None of this is wrong today, but a mismatched pair would be easy to write and hard to spot among so many similar lines.

All four cuts have one shape: they take the run number index out of consecutive runs of equal size. I therefore want a small helper, part, that takes the vector, the index and the size, and computes the offset once. A helper that took a start and a count would leave the multiplication at each caller, and that multiplication is the arithmetic I want to stop repeating. For joining, a template called append is enough. It has to be a template because the tests join float values, double values and whole Tensor<float> objects.

For the lookahead test, take p = 1 and s = 2. Today the pushed tensor holds values 12 to 23, and the slice is read from offsets 8 to 11 of that tensor, which are values 20 to 23 of the flat vector. With the helper, the push is part(values, 1, 12), which is again 12 to 23. The slice is part(values, 3 * p + s, 4), so index 5 and size 4, which is again 20 to 23.

The many-shapes test works out the same way. With f = 3, c = 5 and two slices per push, push 1 covers values 30 to 59 today, and part(values, 1, 30) returns the same range. Slice 3 runs from 45 up to but not including 60 today, and part(values, 3, 15) gives exactly that. The products are only grouped differently, so the layer and the reference receive the same numbers as before.

One detail does shift in the lookahead test. The reference input comes from values instead of from the tensor that has already been pushed, so the in variable is no longer needed. The numbers are equal as long as the layer leaves its input alone, which BaseLayer requires of every consumer. If a layer ever did write into its input, the reference would now keep the original numbers instead of following the damage, so the comparison gets slightly stricter and loses nothing.

The order of work in the many-shapes loop has to stay as it is. Reference::step must still run for slices below k.lookahead, because those slices enter its past, and only afterwards does the continue skip them. That is why the per-slice size vector stays separate from sizes: step appends to whatever it is given, so passing sizes directly would also record the skipped slices and misalign it with expected. In step itself, the null check on the sizes pointer stays too, since the parameter is optional.

I do not see a need for a new test case. The helpers hold no logic beyond one multiplication and one insert, and the existing comparisons exercise both on every kernel variant the CPU can run. What has to hold is that the assertions on the number of arrived tensors, their shapes and the expectNear calls remain untouched. Neither helper checks its range, just as the iterator pairs do not today, and the loops in both tests keep the same bounds, so no index goes further than it does now.

@@ -66,6 +66,19 @@
   for (int i = 0; i < n; ++i)
     v[static_cast<std::size_t>(i)] = std::sin(0.9f * static_cast<float>(i + 7 * seed)) * (1 + i % 4);
   return v;
+}
+
+// The values of run number index when v is cut into consecutive runs of size
+// values each: one slice, or one push of several slices.
+std::vector<float> part(const std::vector<float>& v, int index, int size) {
+  const auto first = v.begin() + index * size;
+  return std::vector<float>(first, first + size);
+}
+
+// Adds the elements of from to the end of to, in order.
+template <typename V>
+void append(std::vector<V>& to, const std::vector<V>& from) {
+  to.insert(to.end(), from.begin(), from.end());
 }
 
 // The layer's maths in double precision, one slice at a time.
@@ -105,7 +118,7 @@
         }
         out[i * c + col] = sum, size[i * c + col] = magnitude;
       }
-    if (sizes) sizes->insert(sizes->end(), size.begin(), size.end());
+    if (sizes) append(*sizes, size);
     return out;
   }
 
@@ -217,17 +230,14 @@
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE(p);
     bool reached = false;
-    const Tensor<float> in =
-        tensor({3, 2, 2}, std::vector<float>(values.begin() + 12 * p, values.begin() + 12 * p + 12));
-    const std::vector<Tensor<float>> out = pushAll(h, in, &reached);
+    const std::vector<Tensor<float>> out = pushAll(h, tensor({3, 2, 2}, part(values, p, 12)), &reached);
     EXPECT_TRUE(reached);
     // The first push holds its first slice back; the second forwards all three.
     ASSERT_EQ(out.size(), p == 0 ? 2u : 3u);
     std::size_t next = 0;
     for (int s = 0; s < 3; ++s) {
       std::vector<double> sizes;
-      const std::vector<double> expected =
-          reference.step(std::vector<float>(in.getValues() + 4 * s, in.getValues() + 4 * s + 4), &sizes);
+      const std::vector<double> expected = reference.step(part(values, 3 * p + s, 4), &sizes);
       if (p == 0 && s == 0) continue;
       EXPECT_EQ(out[next].shape, (std::vector<int>{1, 2, 2}));
       expectNear(valuesOf(out[next++]), expected, sizes);  // kept copies are not overwritten by later slices
@@ -257,26 +267,20 @@
     const int pushes = 4, slices = pushes * k.slicesPerPush;
     const std::vector<float> values = spread(slices * f * c, 5);
     for (int p = 0; p < pushes; ++p) {
-      const auto first = values.begin() + p * k.slicesPerPush * f * c;
-      const std::vector<Tensor<float>> out = pushAll(
-          h, tensor({k.slicesPerPush, f, c}, std::vector<float>(first, first + k.slicesPerPush * f * c)));
-      arrived.insert(arrived.end(), out.begin(), out.end());
+      const std::vector<float> pushed = part(values, p, k.slicesPerPush * f * c);
+      append(arrived, pushAll(h, tensor({k.slicesPerPush, f, c}, pushed)));
     }
     // Joined in arrival order, the results are those of slices lookahead onwards.
     std::vector<float> joined;
-    for (const Tensor<float>& t : arrived) {
-      const std::vector<float> v = valuesOf(t);
-      joined.insert(joined.end(), v.begin(), v.end());
-    }
+    for (const Tensor<float>& t : arrived) append(joined, valuesOf(t));
     EXPECT_EQ(arrived.size(), k.lookahead > 0 ? static_cast<std::size_t>(slices - k.lookahead) : 4u);
     std::vector<double> expected, sizes;
     for (int s = 0; s < slices; ++s) {
       std::vector<double> size;
-      const std::vector<double> out = reference.step(
-          std::vector<float>(values.begin() + s * f * c, values.begin() + (s + 1) * f * c), &size);
+      const std::vector<double> out = reference.step(part(values, s, f * c), &size);
       if (s < k.lookahead) continue;
-      expected.insert(expected.end(), out.begin(), out.end());
-      sizes.insert(sizes.end(), size.begin(), size.end());
+      append(expected, out);
+      append(sizes, size);
     }
     expectNear(joined, expected, sizes);
   }
